The TCP loopback benchmarks hide failures. A failed connect while a socket pair is being set up can leave the run waiting for ever in accept. A failed send in a throughput loop still counts as 64 KiB moved, so a dead connection shows up as excellent speed. When the library pair cannot be built, the result only says "no connection". A benchmark whose setup or client transfer fails should end promptly as skipped with an error naming the step and its reason, and a failed setup should leave no socket or server open. Successful runs should measure the same transfers as today.

A benchmark that fails silently is worse than one that crashes, because it still prints a number. The present code has two kinds of silent failure, one in the setup of a connected pair and one in the measured loops. They need different handling, but both should end in the same place, which is the error text of the benchmark's State.

In bsdPair the results of socket, bind, listen, getsockname, connect and accept are not examined, and the function returns void, so a caller cannot learn that anything went wrong. The worst case is a failing connect after a successful listen: the next statement is accept on the listening descriptor, and no client is coming, so the process waits there with no output.

The opposite failure is faster and more misleading. Suppose the first socket call fails because the process is out of descriptors. Then fdListen is -1, the later calls fail as well, and accept returns -1 immediately. BM_BsdThroughput64K goes on with invalid descriptors, and bsdWriteAll can send nothing. After 1000 iterations the benchmark still reports 1000 times 65536, that is 65,536,000 bytes processed, in almost no time. With checks in bsdPair, the same situation ends before the loop with "listen: Too many open files".

rtPair has the same hang in another form. The Connector thread throws away the status of RTTcpClientConnect while the main thread sits in RTTcpServerListen2. If the connect fails, nothing wakes the listener, so Connector.join() is not reached. If instead the listen fails, rtPair returns false without closing the client or destroying the server. Its callers then report "no connection", which says neither which call failed nor why.

I want the pair functions to return bool and to fill in a string with the reason, because rtPair already returns bool and its callers already turn false into SkipWithError. Calling SkipWithError inside the pair functions would also work, but it would tie setup helpers to the benchmark state for no gain. Exceptions do not fit either, since the rest of this code works with return values.

The texts come from two small helpers. For system calls, errnoMsg joins the step with strerror of errno, and it copies errno first because building a string may allocate and disturb it. For library calls, rtErrMsg uses the define name from RTErrGet, which is documented never to return NULL, even for unknown codes. The define name is short enough for a result line and is what a maintainer would search for.

Inside bsdPair the steps form one chain that stops at the first failure, so errno still belongs to the call that failed when the message is built. Creating, binding and querying the listening socket share the step name "listen", because the reason from errno normally separates them well enough. The client descriptor starts as -1, so cleanup knows whether it was opened. accept is the last step that can fail, so a failure never leaves a server descriptor to close. The listening descriptor is closed on both paths.

For rtPair the important part is releasing the listener. The connector can call RTTcpServerShutdown when its connect fails, and the header says that shutdown may come from any thread. There is a race, though: the connect may fail before the main thread has entered RTTcpServerListen2, and the shutdown may then be refused because nothing is listening yet. That behaviour still has to be checked against the server code. I therefore let the connector repeat the shutdown while it fails, and stop once an atomic flag says that RTTcpServerListen2 has returned.

Dropping the thread and connecting before accepting, as bsdPair does, would be simpler. However, it depends on RTTcpServerCreateEx already having put the socket into the listening state, and the interface does not promise that. Keeping the thread preserves the order of calls that works today.

After the join, rtPair looks at both statuses. The connect status takes precedence in the message, because a listen that fails after a deliberate shutdown is only a consequence. Take a refused connection: today the run waits in RTTcpServerListen2, whereas afterwards the benchmark is skipped with "RTTcpClientConnect: " followed by the define name of that status. Each socket whose call succeeded is closed, including a served one if some other process happened to connect to the port, and then the server is destroyed.

Choosing the port needs the same care. If bind or getsockname fails, sin_port can still be 0, and the server would be created on port 0 while the client tries to reach port 0. Stopping there with "picking a port" and the errno reason is clearer than a confusing connect error later.

In the loops, a failed transfer calls SkipWithError and then breaks. The break is needed because a range-based loop over State does not end by itself when an error is set. I break rather than return so that the existing teardown still runs: the client's sending side is shut down, which lets the Reader or Echo thread see the end of the stream and be joined. Returning early would destroy a joinable std::thread and terminate the process. On success, the loops perform the same transfers with only a test of the result added.

One detail concerns bsdReadAll. When the peer ends the stream, recv returns 0 and leaves errno alone, so a message built from errno could show a stale reason or even "Success". Setting errno to ENODATA in that case makes the round trip report "recv: No data available". errno is per thread, so the use of bsdReadAll in the Echo thread does not disturb the client's reason. The round-trip loops also remember whether the send succeeded, so that the message names the right half of the exchange.

I leave the calls that turn off send coalescing unchecked on both sides; a failure there slows the round trips but leaves a working connection. There is no convenient way to make loopback calls fail within a benchmark program, so a check would rely on a low descriptor limit. It should pin down that the plain socket benchmarks then end as skipped with a reason instead of a throughput figure, and that with normal limits all four benchmarks still complete without an error.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,25 +31,46 @@
  * Plain BSD sockets.
  */
 
-/** A connected loopback pair of descriptors. */
-void bsdPair(int *pfdClient, int *pfdServer)
-{
+/** The text for a failed system call: the step and the reason in errno. */
+std::string errnoMsg(const char *pszStep)
+{
+    int const iErrno = errno;
+    return std::string(pszStep) + ": " + std::strerror(iErrno);
+}
+
+/** A connected loopback pair of descriptors; on failure none stays open and *pstrErr tells why. */
+bool bsdPair(int *pfdClient, int *pfdServer, std::string *pstrErr)
+{
+    *pfdClient = -1;
     int fdListen = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in Addr;
     std::memset(&Addr, 0, sizeof(Addr));
     Addr.sin_family = AF_INET;
     Addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fdListen, (struct sockaddr *)&Addr, sizeof(Addr));
-    listen(fdListen, 1);
     socklen_t cb = sizeof(Addr);
-    getsockname(fdListen, (struct sockaddr *)&Addr, &cb);
-    *pfdClient = socket(AF_INET, SOCK_STREAM, 0);
-    connect(*pfdClient, (struct sockaddr *)&Addr, sizeof(Addr));
-    *pfdServer = accept(fdListen, nullptr, nullptr);
-    close(fdListen);
+    const char *pszFailed = nullptr;
+    if (   fdListen < 0 || bind(fdListen, (struct sockaddr *)&Addr, sizeof(Addr)) != 0
+        || listen(fdListen, 1) != 0 || getsockname(fdListen, (struct sockaddr *)&Addr, &cb) != 0)
+        pszFailed = "listen";
+    else if (   (*pfdClient = socket(AF_INET, SOCK_STREAM, 0)) < 0
+             || connect(*pfdClient, (struct sockaddr *)&Addr, sizeof(Addr)) != 0)
+        pszFailed = "connect";
+    else if ((*pfdServer = accept(fdListen, nullptr, nullptr)) < 0)
+        pszFailed = "accept";
+    if (pszFailed)
+    {
+        *pstrErr = errnoMsg(pszFailed);
+        if (*pfdClient >= 0)
+            close(*pfdClient);
+    }
+    if (fdListen >= 0)
+        close(fdListen);
+    if (pszFailed)
+        return false;
     int iOne = 1;
     setsockopt(*pfdClient, IPPROTO_TCP, TCP_NODELAY, &iOne, sizeof(iOne));
     setsockopt(*pfdServer, IPPROTO_TCP, TCP_NODELAY, &iOne, sizeof(iOne));
+    return true;
 }
 
 bool bsdWriteAll(int fd, const void *pv, size_t cb)
@@ -70,6 +93,8 @@
     while (cb)
     {
         ssize_t cbDone = recv(fd, pch, cb, 0);
+        if (cbDone == 0)
+            errno = ENODATA; /* The end of the stream sets no errno of its own. */
         if (cbDone <= 0)
             return false;
         pch += cbDone;
@@ -81,14 +106,25 @@
 void BM_BsdThroughput64K(benchmark::State &State)
 {
     int fdClient, fdServer;
-    bsdPair(&fdClient, &fdServer);
+    std::string strErr;
+    if (!bsdPair(&fdClient, &fdServer, &strErr))
+    {
+        State.SkipWithError(strErr.c_str());
+        return;
+    }
     std::thread Reader([&] {
         std::vector<char> vb(g_cbBlock);
         while (recv(fdServer, vb.data(), vb.size(), 0) > 0) {}
     });
     std::vector<char> vb(g_cbBlock, 'x');
     for (auto _ : State)
-        bsdWriteAll(fdClient, vb.data(), vb.size());
+    {
+        if (!bsdWriteAll(fdClient, vb.data(), vb.size()))
+        {
+            State.SkipWithError(errnoMsg("send").c_str());
+            break;
+        }
+    }
     State.SetBytesProcessed((int64_t)State.iterations() * (int64_t)g_cbBlock);
     shutdown(fdClient, SHUT_WR);
     Reader.join();
@@ -100,7 +136,12 @@
 void BM_BsdRoundTrip64B(benchmark::State &State)
 {
     int fdClient, fdServer;
-    bsdPair(&fdClient, &fdServer);
+    std::string strErr;
+    if (!bsdPair(&fdClient, &fdServer, &strErr))
+    {
+        State.SkipWithError(strErr.c_str());
+        return;
+    }
     std::thread Echo([&] {
         char ab[g_cbMsg];
         while (bsdReadAll(fdServer, ab, sizeof(ab)) && bsdWriteAll(fdServer, ab, sizeof(ab))) {}
@@ -108,8 +149,12 @@
     char ab[g_cbMsg] = { 'q' };
     for (auto _ : State)
     {
-        bsdWriteAll(fdClient, ab, sizeof(ab));
-        bsdReadAll(fdClient, ab, sizeof(ab));
+        bool const fSent = bsdWriteAll(fdClient, ab, sizeof(ab));
+        if (!fSent || !bsdReadAll(fdClient, ab, sizeof(ab)))
+        {
+            State.SkipWithError(errnoMsg(fSent ? "recv" : "send").c_str());
+            break;
+        }
     }
     shutdown(fdClient, SHUT_WR);
     Echo.join();
@@ -122,8 +167,14 @@
  * The library.
  */
 
-/** A connected loopback pair of library sockets (client, served side). */
-bool rtPair(PRTTCPSERVER *ppServer, RTSOCKET *phClient, RTSOCKET *phServer)
+/** The text for a failed library call: the call and the define name of its status. */
+std::string rtErrMsg(const char *pszCall, int rc)
+{
+    return std::string(pszCall) + ": " + RTErrGet(rc)->pszDefine;
+}
+
+/** A connected loopback pair of library sockets (client, served side); on failure none stays open and *pstrErr tells why. */
+bool rtPair(PRTTCPSERVER *ppServer, RTSOCKET *phClient, RTSOCKET *phServer, std::string *pstrErr)
 {
     /* A port the system picks: bind port 0 with a plain socket, then hand it to the server. */
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -131,18 +182,45 @@
     std::memset(&Addr, 0, sizeof(Addr));
     Addr.sin_family = AF_INET;
     Addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, (struct sockaddr *)&Addr, sizeof(Addr));
     socklen_t cb = sizeof(Addr);
-    getsockname(fd, (struct sockaddr *)&Addr, &cb);
+    if (   fd < 0 || bind(fd, (struct sockaddr *)&Addr, sizeof(Addr)) != 0
+        || getsockname(fd, (struct sockaddr *)&Addr, &cb) != 0)
+    {
+        *pstrErr = errnoMsg("picking a port");
+        if (fd >= 0)
+            close(fd);
+        return false;
+    }
     close(fd);
     uint32_t const uPort = ntohs(Addr.sin_port);
-    if (RT_FAILURE(RTTcpServerCreateEx("127.0.0.1", uPort, ppServer)))
+    int rc = RTTcpServerCreateEx("127.0.0.1", uPort, ppServer);
+    if (RT_FAILURE(rc))
+    {
+        *pstrErr = rtErrMsg("RTTcpServerCreateEx", rc);
         return false;
-    std::thread Connector([&] { RTTcpClientConnect("127.0.0.1", uPort, phClient); });
-    int rc = RTTcpServerListen2(*ppServer, phServer);
+    }
+    int rcConnect = 0;
+    std::atomic<bool> fListenDone(false);
+    std::thread Connector([&] {
+        rcConnect = RTTcpClientConnect("127.0.0.1", uPort, phClient);
+        /* Without a client the listener would wait for ever; the shutdown may have to wait until it listens. */
+        if (RT_FAILURE(rcConnect))
+            while (!fListenDone && RT_FAILURE(RTTcpServerShutdown(*ppServer)))
+                std::this_thread::yield();
+    });
+    rc = RTTcpServerListen2(*ppServer, phServer);
+    fListenDone = true;
     Connector.join();
-    if (RT_FAILURE(rc))
+    if (RT_FAILURE(rcConnect) || RT_FAILURE(rc))
+    {
+        *pstrErr = RT_FAILURE(rcConnect) ? rtErrMsg("RTTcpClientConnect", rcConnect) : rtErrMsg("RTTcpServerListen2", rc);
+        if (RT_SUCCESS(rcConnect))
+            RTTcpClientCloseEx(*phClient, false);
+        if (RT_SUCCESS(rc))
+            RTTcpClientCloseEx(*phServer, false);
+        RTTcpServerDestroy(*ppServer);
         return false;
+    }
     RTTcpSetSendCoalescing(*phClient, false);
     RTTcpSetSendCoalescing(*phServer, false);
     return true;
@@ -159,9 +237,10 @@
 {
     PRTTCPSERVER pServer;
     RTSOCKET hClient, hServer;
-    if (!rtPair(&pServer, &hClient, &hServer))
-    {
-        State.SkipWithError("no connection");
+    std::string strErr;
+    if (!rtPair(&pServer, &hClient, &hServer, &strErr))
+    {
+        State.SkipWithError(strErr.c_str());
         return;
     }
     std::thread Reader([&] {
@@ -171,7 +250,14 @@
     });
     std::vector<char> vb(g_cbBlock, 'x');
     for (auto _ : State)
-        RTTcpWrite(hClient, vb.data(), vb.size());
+    {
+        int rc = RTTcpWrite(hClient, vb.data(), vb.size());
+        if (RT_FAILURE(rc))
+        {
+            State.SkipWithError(rtErrMsg("RTTcpWrite", rc).c_str());
+            break;
+        }
+    }
     State.SetBytesProcessed((int64_t)State.iterations() * (int64_t)g_cbBlock);
     RTSocketShutdown(hClient, false, true);
     Reader.join();
@@ -183,9 +269,10 @@
 {
     PRTTCPSERVER pServer;
     RTSOCKET hClient, hServer;
-    if (!rtPair(&pServer, &hClient, &hServer))
-    {
-        State.SkipWithError("no connection");
+    std::string strErr;
+    if (!rtPair(&pServer, &hClient, &hServer, &strErr))
+    {
+        State.SkipWithError(strErr.c_str());
         return;
     }
     std::thread Echo([&] {
@@ -195,8 +282,15 @@
     char ab[g_cbMsg] = { 'q' };
     for (auto _ : State)
     {
-        RTTcpWrite(hClient, ab, sizeof(ab));
-        RTTcpRead(hClient, ab, sizeof(ab), nullptr);
+        int rc = RTTcpWrite(hClient, ab, sizeof(ab));
+        bool const fSent = RT_SUCCESS(rc);
+        if (fSent)
+            rc = RTTcpRead(hClient, ab, sizeof(ab), nullptr);
+        if (RT_FAILURE(rc))
+        {
+            State.SkipWithError(rtErrMsg(fSent ? "RTTcpRead" : "RTTcpWrite", rc).c_str());
+            break;
+        }
     }
     RTSocketShutdown(hClient, false, true);
     Echo.join();
